HtmlToText turns p, /div and br tags into line breaks, but it recognises them only when nothing except the bare name stands between the brackets. Mail commonly contains `<br/>`, `<br />`, `<p class=x>` or `</div >`, and these tags vanish without a break, so separate lines run together in display and speech. The closing body tag has the same weakness: with `</body >`, text after the body ends up in the result. These tags should be recognised by their name, whatever follows it inside the brackets, while longer names such as `<pre>` must not be mistaken for `<p>`.

The cause of the missing breaks sits in tagIs. It compares the text between the brackets with a name, character by character, and finishes with `i == tag.size()`, so it accepts a tag only when the name is all there is. A trailing slash, a blank or an attribute makes the result false. The caller has already moved `i` past the `>` by then, so an unmatched tag vanishes without output. The function's documented purpose is that p, /div and br become line breaks, and the result replaces the message body in CMessageBody, so a lost break joins two lines that the sender wrote separately.

For the input `one<br/>two`, the tag text is `br/`. The loop matches `b` and `r` and stops with `i` at 2, while `tag.size()` is 3, so tagIs returns false and the output is `onetwo`. For `<p class=x>Hi`, the loop stops with `i` at 1, the comparison fails again, and the output is `Hi` with no paragraph break before it.

The closing body tag suffers from the same strictness in another form. bodyOf searches for the literal `</body>`, so a blank before the bracket hides the tag. With `<body>Hi</body >tail`, the search returns a negative position, the whole remainder is kept, the unrecognised tag is dropped later, and the output is `Hitail` where `Hi` is expected.

What I need is the rule for where a tag name ends. In HTML that is white space, a slash or the closing bracket, so I put those characters into one small helper, endsTagName, and use it in both places. In tagIs, the last line then accepts either the end of the tag text or a character that ends the name. With this, `one<br/>two` gives `one`, a line break and `two`, and `<p class=x>Hi` gives `\r\n\r\nHi`. The check on the next character is essential, because a plain prefix comparison would turn `<pre>` or `<param>` into paragraphs. For `pre` the loop stops at `r`, which does not end a name, so that tag still vanishes.

I considered adding more spellings at the call site, such as `br/` and `br /`, but attributes can hold anything, so such a list would never be complete. Trimming the tag text before the comparison would handle `</div >` but not `<p class=x>`. Testing one more character inside tagIs covers these forms together and leaves the calls as they are.

In bodyOf, I search for `</body` and then look at the character after it. If that character does not end the name, as in `</bodyguard>`, the search continues one position further on, so a real closing tag later in the text is still found. A candidate also needs a `>` somewhere after it. Without that bracket the present search finds no closing tag either, so I return the body uncut, as today. The search for the bracket runs at most once, because both of its outcomes return, and the cost therefore stays linear even for text full of false candidates.

The output buffer deserves a check, because more tags now produce text and the writes go through a raw pointer. Its size rests on `<p>` being the only token that grows, from three characters to four. A p tag with anything after its name has at least four source characters and still gives four, and the br and /div forms do not grow either. The bound therefore holds, and I extend the comment there to say why.

A test should pin `<br/>`, `<br />`, `<p class=x>` and `</div >` against the results of their bare forms, a tag with a line feed after its name, and `<pre>` as a tag that gives no break. For the body, it should cover `</body >` with text after it, `</bodyguard>` before a real closing tag, and `</body ` with no bracket at all. It still has to be checked whether any existing expectation records the lost breaks, since such a case would contradict the wanted behaviour.

@@ -64,11 +64,29 @@
     return it != kEntities.end() && it->name == key ? &*it : nullptr;
 }
 
-// Tag text compared after lower-casing; only ASCII letters lower-case onto these names.
+// True for the characters that end a tag name: white space, the slash of "<br/>" and the closing
+// bracket.
+bool endsTagName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u'/':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tag name compared after lower-casing; only ASCII letters lower-case onto these names.
 bool tagIs(QStringView tag, const char* name)
 {
-    // The whole tag text must equal the name, apart from ASCII case. "P" matches "p", but "p
-    // class=x", "br/" and "br " do not.
+    // The tag's name must equal `name`, apart from ASCII case; what follows the name is ignored.
+    // "P", "p class=x" and "p/" match "p", but "pre" does not.
     qsizetype i = 0;
     for (; name[i]; ++i) {
         if (i >= tag.size())
@@ -79,7 +97,7 @@
         if (c != char16_t(name[i]))
             return false;
     }
-    return i == tag.size();
+    return i == tag.size() || endsTagName(tag[i]);
 }
 
 // Position of the next `what` at or after `from`, remembered between calls: callers only move
@@ -122,8 +140,17 @@
     if (tagEnd < 0)
         return body;
     body = body.sliced(tagEnd + 1);
-    const qsizetype close = body.indexOf(u"</body>", 0, Qt::CaseInsensitive);
-    return close < 0 ? body : body.first(close);
+    // The closing tag goes by its name as well: "</body >" ends the body, "</bodyguard>" does not.
+    const QStringView closeTag = u"</body";
+    qsizetype close = body.indexOf(closeTag, 0, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const QStringView rest = body.sliced(close + closeTag.size());
+        // Without a '>' after it there is no closing tag, here or further on.
+        if (!rest.isEmpty() && endsTagName(rest[0]))
+            return rest.contains(u'>') ? body.first(close) : body;
+        close = body.indexOf(closeTag, close + 1, Qt::CaseInsensitive);
+    }
+    return body;
 }
 
 } // namespace
@@ -132,7 +159,8 @@
 {
     const QStringView in = bodyOf(html);
     const qsizetype n = in.size();
-    // "<p>" is the only token longer than its source: three characters give four.
+    // "<p>" is the only token longer than its source: three characters give four. A p tag with
+    // more between its brackets has at least four characters and still gives four.
     QString out(n + n / 3 + 4, Qt::Uninitialized);
     // The buffer starts uninitialised; only the part written through o survives the truncate at
     // the end.
@@ -175,10 +203,11 @@
             // character.
             if (gt == nextGt.none())
                 break;
-            // Any tag not matched below vanishes with everything between its brackets, for example
-            // "/p" or "br/".
             const QStringView tag = in.sliced(i, gt - i);
             i = gt + 1;
+            // Tags go by their name, so "br/" gives the same line break as "br". Any tag not
+            // matched below vanishes with everything between its brackets, for example "/p" or
+            // "pre".
             if (tagIs(tag, "p") || tagIs(tag, "/div"))
                 put(u"\r\n\r\n");
             else if (tagIs(tag, "br"))
